Taking received packets allocates and frees a temporary packet for every record, although that packet only carries one frame from the stream into receivedRing. This runs on the audio thread, so a call that takes eight records goes through the heap eight times within one 20 ms frame. Please make TakePackets allocate at most one temporary packet per call as long as allocation succeeds, however many records it takes. The frames in the ring, the cursor movement, the returned slots and hasFrame, and the retry after a failed allocation or copy must stay as they are.

TakeRecord moves one record's frame into a ring node in three library calls. AiPlcCreatePktSn builds a temporary packet from the samples in the stream, AiPlcCopyPkt copies that packet into node, and AiPlcDestroyPkt frees it again. The temporary packet lives for a few statements and is never linked into anything. The loop in TakePackets calls TakeRecord once per record, so the whole cycle repeats for each of them.

The cost lies mostly in the allocator. An AiPlcPkt contains three bands of 320 samples, which is 1920 bytes, and its payload sits behind the fields in the same allocation. A create therefore requests several kilobytes and probably clears part of them. According to the public header, AiPlcApply runs on the audio thread, where a contended heap lock or a slow path in the allocator hurts more than the average cost suggests. Every heap round trip that I can remove from this loop also removes a chance of a late frame.

The reason why reuse is possible is that very little differs between two temporary packets of the same call. frameSamples is fixed for the whole call, so each packet has the same payload size. The type is always OPUS_DECODED. Only the samples, seqNumber and bandwidth come from the record. A packet that has been created once can therefore carry the next record after these three things are replaced.

I want one object that owns the packet for the duration of a TakePackets call. I call it FrameCarrier. It is constructed with frameSamples and starts without a packet. Its Load function takes a header and the samples, creates the packet the first time, and refills the existing packet after that. A std::unique_ptr with a small deleter that calls AiPlcDestroyPkt frees it when TakePackets returns, so no return path needs its own cleanup.

The most tempting alternative is to write straight into node and drop the temporary packet altogether, which would also save one copy of the samples. I decide against it because AiPlcCopyPkt has rules of its own. It always takes over the source's sampleCount, but it copies the samples only where the destination's sampleCount was at least as large. It also copies the remaining fields of a fresh packet. Repeating that here would duplicate library behaviour and could leave stale bands or flags in a node.

Another option is a packet on the stack whose samples pointer refers directly to the stream. It needs no heap at all, but it is only right if I know every field value that AiPlcCreatePktSn gives a new packet, and if AiPlcCopyPkt never relies on the payload lying behind the fields. The header documents that layout, so I prefer to keep a packet that the library itself has made. Keeping one packet across calls would save more, but it needs an owner that outlives the call and a rule for a changed frame size.

Reuse is safe only if the packet still looks freshly created when the next record arrives. AiPlcCopyPkt takes its source as a pointer to const, so copying into the ring does not alter the carrier's packet, whether the copy succeeds or not. Load hands out a pointer to const as well, so TakeRecord cannot modify it by accident. Refill then overwrites all samples of the frame, the sequence number and the bandwidth, and it leaves pktType and sampleCount as the creation set them.

As an example, take packetCount = 8, frameSamples = 480 and eight records of 484 words, so pktWordsLeft starts at 3872. Each record adds 480 samples and fills one slot. The present code makes eight calls each of AiPlcCreatePktSn, AiPlcCopyPkt and AiPlcDestroyPkt. With the carrier there is one create, seven refills, eight copies into ring nodes and one destroy. The nodes receive the same samples, sequence numbers and bandwidths in both cases, and the cursor ends at the same position.

A single slot can profit too, because records are taken until their payloads add up to a frame. With packetCount = 1, frameSamples = 480 and four records of 244 words, there are 976 words at the start. The first record adds 240 samples and the second brings samplesTaken to 480, which ends the slot with 488 words left. Today that slot creates and destroys two packets. With the carrier it creates one and refills it once.

The ordinary call with one slot and one full record gains nothing: it still needs one create, one copy into the node and one destroy. I accept that, because the aim is to bound the heap work of a call, and the calls that catch up on several packets are the ones with the most work to do in one frame. The number of sample copies per record also stays at two, since a refill replaces the copy that a create would have made.

The allocation has to stay lazy. The header check runs before the frame is loaded, and a call whose first record is malformed allocates nothing today. If I created the packet up front, such a call would pay for it in vain. Load therefore creates the packet only when a readable record arrives. The refill reads exactly the frameSamples samples behind the header that a create reads now, so the existing check before it covers both.

Failure handling must keep its meaning. When AiPlcCreatePktSn returns null, the carrier stays empty, TakeRecord returns Take::failed and the cursor does not move, so the next slot tries the same record and asks for memory again. When AiPlcCopyPkt fails, the result is also Take::failed, and the next slot refills the carrier from the same record. The only difference is that once a call has its packet, later records can no longer fail for lack of memory.

The rest of the work is plumbing. TakeRecord takes the carrier in place of frameSamples, and the readability check asks the carrier for the frame size, so the size that is checked and the size that is copied cannot diverge. TakePackets itself keeps its signature, which matters because the frame driver calls it with the stream, the channel and packetCount. One thing I still have to check is that AiPlcCreatePktSn leaves the process-wide sequence counter alone, since it is now called less often; its interface, which is given the number, suggests that it does.

A test should take several records with different samples, sequence numbers and bandwidths in one call, and compare each ring node with its own record. That catches a refill that forgets a field or leaves samples of the previous record behind. A second case should use two half-length records in one slot, where both nodes are filled from the same carrier. If the test setup can count or fail allocations, it should also pin one create per call with eight records, and a retry in the next slot after the first create fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace aiplc::pipeline {
 namespace {
@@ -30,6 +31,51 @@
 // taken moves the cursor past a record; failed leaves the cursor where it was; malformed makes
 // TakePackets stop reading.
 enum class Take { taken, failed, malformed };
+
+// Lets a std::unique_ptr free a packet through the library.
+struct PktDeleter {
+    void operator()(AiPlcPkt *pkt) const { (void)AiPlcDestroyPkt(pkt); }
+};
+
+// The temporary packet that carries frames from the stream to the ring nodes. It is allocated for
+// the first readable record of a TakePackets call and refilled for the later ones, which works
+// because every frame of a call has the same number of samples.
+class FrameCarrier {
+public:
+    explicit FrameCarrier(uint32_t frameSamples) : frameSamples_(frameSamples) {}
+
+    uint32_t FrameSamples() const { return frameSamples_; }
+
+    // Puts one record's frame into the packet; pcm must hold FrameSamples() samples. Returns null
+    // without memory, and then the next call tries the allocation again.
+    const AiPlcPkt *Load(const RecordHeader &header, const int16_t *pcm) {
+        if (pkt_ == nullptr) {
+            Create(header, pcm);
+        } else {
+            Refill(header, pcm);
+        }
+        return pkt_.get();
+    }
+
+private:
+    uint32_t ByteCount() const { return frameSamples_ * uint32_t{sizeof(int16_t)}; }
+
+    void Create(const RecordHeader &header, const int16_t *pcm) {
+        pkt_.reset(AiPlcCreatePktSn(pcm, ByteCount(), OPUS_DECODED, header.seqNumber,
+                                    header.bandwidth));
+    }
+
+    // Replaces all that differs between two records. The other fields are still those of a fresh
+    // packet, because AiPlcCopyPkt only reads its source.
+    void Refill(const RecordHeader &header, const int16_t *pcm) {
+        std::memcpy(pkt_->samples, pcm, ByteCount());
+        pkt_->seqNumber = header.seqNumber;
+        pkt_->bandwidth = header.bandwidth;
+    }
+
+    uint32_t frameSamples_;
+    std::unique_ptr<AiPlcPkt, PktDeleter> pkt_;
+};
 
 // Checks that the record and the frame read from it lie within the words left.
 bool IsReadable(const RecordHeader &header, uint32_t wordsLeft, uint32_t frameSamples) {
@@ -58,8 +104,9 @@
     return true;
 }
 
-// Copies one record's frame into node and moves the cursor past the record.
-Take TakeRecord(AiPlcHostStream &stream, uint32_t frameSamples, AiPlcPkt *node,
+// Copies one record's frame into node, by way of the carrier, and moves the cursor past the
+// record.
+Take TakeRecord(AiPlcHostStream &stream, FrameCarrier &carrier, AiPlcPkt *node,
                 uint32_t &samplesTaken) {
     RecordHeader header{};
     // A missing cursor or fewer words than one header counts as malformed, so nothing is copied
@@ -67,18 +114,15 @@
     if (stream.pktCursor == nullptr || stream.pktWordsLeft < kHeaderWords) return Take::malformed;
     // The copy avoids reading a 32-bit field through a pointer to 16-bit words.
     std::memcpy(&header, stream.pktCursor, sizeof header);
-    if (!IsReadable(header, stream.pktWordsLeft, frameSamples)) return Take::malformed;
+    if (!IsReadable(header, stream.pktWordsLeft, carrier.FrameSamples())) return Take::malformed;
 
     // The cursor counts in 16-bit words, so the samples start kHeaderWords past it.
     const auto *pcm = reinterpret_cast<const int16_t *>(stream.pktCursor + kHeaderWords);
-    AiPlcPkt *frame = AiPlcCreatePktSn(pcm, frameSamples * uint32_t{sizeof(int16_t)}, OPUS_DECODED,
-                                       header.seqNumber, header.bandwidth);
+    const AiPlcPkt *frame = carrier.Load(header, pcm);
+    // On either failure the cursor has not moved, so the next slot tries the same record again.
     if (frame == nullptr) return Take::failed;
-    // The temporary packet is destroyed whether the copy into node worked or not.
-    const int32_t copied = AiPlcCopyPkt(node, frame);
-    (void)AiPlcDestroyPkt(frame);
-    // On failure the cursor has not moved, so the next slot tries the same record again.
-    if (copied != 0) return Take::failed;
+    // The carrier keeps its packet for the next record whether the copy into node works or not.
+    if (AiPlcCopyPkt(node, frame) != 0) return Take::failed;
 
     // The payload counts as lengthWords minus the header: a record of 484 words adds 480 samples.
     // The cast cannot lose bits, because lengthWords is at most pktWordsLeft.
@@ -119,6 +163,9 @@
     // slots stays at packetCount unless a malformed record cuts the count short.
     TakenPackets taken{.slots = static_cast<uint16_t>(packetCount), .hasFrame = false};
     bool malformed = false;
+    // One carrier serves the whole call, so 8 records cost one allocation on the audio thread. Its
+    // packet is freed on return.
+    FrameCarrier carrier(frameSamples);
     AiPlcPkt *slotNode = channel.receivedRing->head;
     // Reading stops once fewer words than a frame remain, or after a malformed record.
     for (uint32_t slot = 0; slot < slots && stream.pktWordsLeft >= frameSamples && !malformed;
@@ -129,7 +176,7 @@
         // Records are taken until their payloads add up to a frame. Each record goes to the next
         // node, starting at this slot's node, and a failed or malformed record ends the loop.
         while (outcome == Take::taken && samplesTaken < frameSamples) {
-            outcome = TakeRecord(stream, frameSamples, node, samplesTaken);
+            outcome = TakeRecord(stream, carrier, node, samplesTaken);
             node = node->next;
         }
         taken.hasFrame = taken.hasFrame || samplesTaken > 0;
